checkUnit accepts step records whose numeric columns hold something other than digits. A field such as "03O00", with a letter O, is read as its leading number, so the step passes with a place or text number that nobody meant. Each unit should be rejected when a stray character stands in the numbers of the hot spot, command box, pointer, work area, images, hint, prefill and answer texts, menu bar, back button or picture target. The error should name the field and quote its columns. An "X" opening the menu bar's top remains allowed, since it is a marker.

The numbers of a step reach checkUnit through whole, which takes Number::value() and casts it to int, and through rectOf, which calls whole on four fields. The value is the leading number of the text. That suits the window, which has to do something with whatever a record holds, but it is too lenient for a check meant to stop bad records. The loss happens before any comparison, so later tests see a plausible int and cannot know that the columns were damaged.

The test just before the StepRecord is built does not help. It only requires plain characters, so a letter is as welcome as a digit in a numeric column. From there the fields go straight into whole and rectOf. What is missing is a look at the text itself before it becomes a number.

Take a hot spot whose left columns are "03O00", with the letter O in the third column. At present value() stops at the letter and gives 3, so the Rect starts at 3 twips instead of the 3000 that was probably meant, and a spot there can still lie inside the window. With the new check the unit fails with: the hot spot's left "03O00" is not written in digits. A left of "03000" gives 3000 both before and after.

The second example is "1E003". The number rules accept an exponent, so it reads as 1000, again a plausible place. A longer exponent is worse: "1E300" gives a double far outside the range of int, and casting that in whole is undefined behaviour. The check therefore has to run before whole, not after it, and both texts are then refused for the E.

I could make whole itself throw. It has no idea which field it is reading, though, so its message would be poor, and it would miss fields that are never converted at the point of checking, such as the image positions. Instead I keep whole as it is and add a small NumberField, holding a name and the text, with a strayNumber function that returns the complaint for the first bad field. A lambda in the step loop passes that complaint to fail, so the message carries the question and step like its neighbours.

allDigits already exists in the file and is what defines a good field here. It refuses signs, points, exponents and "&H" forms. That is stricter than the window's reading, but it matches what digits writes in stepRecord: zero-padded decimal digits, with negative values rejected. Records built by stepRecord should therefore pass unchanged, and only a record altered or written some other way is affected.

The command box needs the most care. hasBox comes from commandBoxValue, which reads all twenty columns as a single number, so the columns must be examined before that line. When there is no box, the height columns hold the pointer, a letter followed by its number. I treat them as a pointer only when left, top and width are all zeros and the height does not begin with a digit. In that case only pointerNumber has to be digits.

Any other combination is checked as a box. A record with a non-zero left and "M0012" in its height columns mixes the two meanings: the leading number makes hasBox true, while the height reads as 0. It now fails on the command box's height. A box left beginning with a letter is caught as well, where today the twenty columns read as 0 and the box silently disappears.

The snap columns are shared, so the message has to say which meaning applies. With a back button they are its place, and otherwise they are the target of a dragged picture. The menu bar also shares its columns with the back step, so I check it only when hasBackButton is false. An "X" at the start of menuBarY is a marker for a target reached twice, so I leave that field alone in that case. The back step text stays out of this check, because it begins with "Q" and is not a plain number.

The remaining fields are simple. Prefill and answer are checked alongside the command box, because answer is converted right after hasBox. Each image's left and top are checked in the loop that looks up its picture, and the message quotes the picture id. The hint's left, top and text number are checked immediately before hintText is converted. Fields that are all zeros pass without special treatment, so hidden images and carried hints need no extra condition.

For a caller, the visible difference is that some records accepted today now raise BankError. A record that is wrong in two ways may also report the stray character first, because the check precedes the range tests that use the number. I think that is the right order, since a complaint about a place computed from damaged columns would point at the wrong cause. Messages for records with clean digits do not change, and no signature changes either.

Tests should take a valid record, replace a single column and check the message. Useful cases are a letter in the hot spot's left, an exponent in the work area's width, a letter in an image's top, a bad pointer number after "M", and a pointer letter in the height of a real box. The answer number and the hint's text number each deserve a case. On the accepting side, a test should pin down that an ordinary pointer record still passes, and that an "X" at the start of menuBarY raises no complaint from this check.

@@ -124,6 +124,30 @@
 int whole(const steps::Number& n) { return static_cast<int>(n.value()); }
 Rect rectOf(const steps::Box& b) { return {whole(b.left), whole(b.top), whole(b.width), whole(b.height)}; }
 bool zeros(const std::string& text) { return text.find_first_not_of('0') == std::string::npos; }
+
+// A numeric field of a record as its columns hold it, and how a message names it. The window
+// reads the leading number of whatever stands there, so a stray character moves a place or
+// names another text without a word.
+struct NumberField {
+    const char* name;
+    std::string text;
+};
+
+std::vector<NumberField> placeFields(const steps::Number& left, const steps::Number& top) {
+    return {{"left", left.text}, {"top", top.text}};
+}
+
+std::vector<NumberField> boxFields(const steps::Box& b) {
+    return {{"left", b.left.text}, {"top", b.top.text}, {"width", b.width.text}, {"height", b.height.text}};
+}
+
+// What is wrong with the first of these fields that holds anything but digits; empty when
+// none does.
+std::string strayNumber(const std::string& what, const std::vector<NumberField>& fields) {
+    for (const NumberField& f : fields)
+        if (!allDigits(f.text)) return what + "'s " + f.name + " \"" + f.text + "\" is not written in digits";
+    return {};
+}
 
 }  // namespace
 
@@ -344,6 +368,11 @@
                 fail("a record is plain characters");
             }
             const steps::StepRecord r(s);
+            // Called before the fields are read as numbers: afterwards the stray character is lost.
+            const auto digitsIn = [&](const std::string& what, const std::vector<NumberField>& fields) {
+                const std::string stray = strayNumber(what, fields);
+                if (!stray.empty()) fail(stray);
+            };
             const std::string& code = r.code;
             // The demonstration takes these to the hot spot whatever else completes them.
             const bool aimsAtSpot = code == "0001" || code == "0002" || code == "0003" || code == "2000" ||
@@ -352,6 +381,14 @@
             Kind kind = kindOf(code, why);
             // A press on the work area would complete it, but the demonstration still opens its menu.
             if (menuCode(code) && kind == Kind::Unsupported) fail("\"" + code + "\": " + why);
+            // Without a command box its height columns may carry the pointer, a letter and its
+            // number; with one they are its height and nothing else.
+            const steps::Box& boxed = r.commandBox;
+            const bool pointed = zeros(boxed.left.text + boxed.top.text + boxed.width.text) &&
+                                 !allDigits(boxed.height.text.substr(0, 1));
+            if (pointed) digitsIn("the pointer", {{"number", r.pointerNumber}});
+            else digitsIn("the command box", boxFields(boxed));
+            digitsIn("the step", {{"prefill number", r.initialText.text}, {"answer number", r.answerText.text}});
             const bool hasBox = r.commandBoxValue.value() != 0;
             const bool hasArea = !r.workAreaNone;
             const int answer = whole(r.answerText);
@@ -401,11 +438,24 @@
                 fail("no picture \"" + background + "\"");
             }
             for (const steps::PictureSlot& image : r.images) {
+                digitsIn("picture \"" + image.picture + "\"", placeFields(image.left, image.top));
                 if (!image.hidden && !image.keepsPicture() && !facts.pictures.contains(image.picture)) {
                     fail("no picture \"" + image.picture + "\"");
                 }
             }
 
+            digitsIn("the hot spot", boxFields(r.hotSpot));
+            digitsIn("the work area", boxFields(r.workArea));
+            // The back button shares its place with a picture's target, and its step count with
+            // the menu bar.
+            if (r.hasBackButton()) {
+                digitsIn("the back button", placeFields(r.snapX, r.snapY));
+            } else {
+                digitsIn("the picture target", placeFields(r.snapX, r.snapY));
+                digitsIn("the menu bar", {{"left", r.menuBarX.text}});
+                // An "X" there is no number but the mark of a target reached twice.
+                if (!r.menuBarY.text.starts_with('X')) digitsIn("the menu bar", {{"top", r.menuBarY.text}});
+            }
             const Rect box = rectOf(r.commandBox);
             const Rect area = rectOf(r.workArea);
             Rect spot = rectOf(r.hotSpot);
@@ -484,6 +534,8 @@
             if (!hasBox && r.pointerKind == "M" && !facts.cursors.contains(whole({r.pointerNumber}))) {
                 fail("no cursor file for pointer " + r.pointerNumber);
             }
+            digitsIn("the hint", placeFields(r.hintLeft, r.hintTop));
+            digitsIn("the hint", {{"text number", r.hintText.text}});
             const int hint = whole(r.hintText);
             if (hint > texts) fail("no text " + r.hintText.text);
             // The hint as the window shows it, where it shows it: a record without a place keeps
